The capture pin tests look at only part of what a buffer brings back. In the stop test, any status other than cancelled counts as delivered. The short-buffer test queues a single buffer, and the test that collects three frames never reads the numbers they carry. The read path tests never mix reads with and without a frame in one numbering sequence. A lost buffer, a wrong status or a skipped picture number could therefore pass unnoticed. Please make these tests account for their buffers, covering status, emptiness, queue count and picture numbering, without weakening any existing check.

The stop test queues three buffers and drains them after the pin has stopped. It sorts each one with a single conditional: STATUS_CANCELLED goes to one counter and every other status goes to the other. Only the sum is then compared with 3, so the test shows that three results came back but says little about the ones that were not cancelled.

A concrete case shows the gap. If two buffers come back with STATUS_CANCELLED and the third comes back with an unexpected error status, the present lines count 2 cancelled and 1 delivered, and the sum of 3 passes. With an explicit branch that expects STATUS_SUCCESS for a delivered buffer, the same outcome fails at the third buffer. The sum check stays, because it is what shows that no buffer comes back twice or disappears.

The return value of QueueBuffer is also dropped there. The client documents STATUS_PENDING for a queued request, and it does not keep a request that failed at once. If one of the three were refused, the test would notice it only later, as a wrong sum. Checking the status at the call, and the count of queued buffers right after it, puts the failure where it belongs.

After the drain I also want the client's count to read 0. The loop ends on STATUS_NO_MORE_ENTRIES, so the two should agree, and the count costs one line. The stop test and the short-buffer test both need to say that a cancelled buffer carries nothing, so that belongs in one small function that checks the status, DataUsed and the copied bytes together.

The short-buffer test queues one buffer of size - 2 bytes, which is 614398 for a 640x480 YUY2 frame of 614400. It waits 200 ms of camera frames and sees a timeout. It does not show that the buffer is still counted as queued, nor what happens when a second short buffer waits behind the first. I add one of size / 2, which is 307200 bytes, expect two queued buffers after the timeout, and expect both back as cancelled after the stop.

Both of those come back with the same status, so I need a way to tell them apart. The client returns the oldest buffer first and sets FrameExtent to the size it queued, so comparing FrameExtent with 614398 and then 307200 pins the order as well. I leave out a full-size buffer behind a short one: whether it may be filled is a question about the pin's process routine, and it would still have to be checked there before a test could rely on it.

The property test collects three frames and keeps only how many there were. It then asks the pin for the dropped-frames record and expects PictureNumber 2 and DropCount 0, on the grounds that the frames are numbered 0, 1 and 2. The frames themselves are thrown away, so that premise is never checked. Keeping them and comparing each frame's own number with its index, and its drop count with 0, ties the property's answer to what the application received.

In the read path tests, both present bodies repeat the same preparation: set the power line control, open the pin, run it, pause it, and set the stream state back to RUN by hand. A third test would copy it again, so I move it into the fixture. The present lines assert each state change and stop the test when one fails. A function that returns a handle cannot use those assertions, so it records the failure and returns null, and the caller's existing assertion on the handle ends the test. No check becomes softer that way.

The slot states, the ReadData call and the pair of checks for a buffer without a frame are repeated in the same manner. Short fixture functions for them keep each test down to the values it is about. The zeroed KSPIN becomes a fixture member instead of a local, so one object still serves all the reads of a test, as it does now.

The short read is tested with one extent, size - 1, and one pair of last values, 7 and 2. I turn it into three cases: 614399 with 7 and 2, 307200 with 8 and 2, and 1 byte with 40 and 5. Setting the device's last values before each case keeps the cases independent. Changing them shows that the answer really follows the device's values and not something left over from the previous read.

The numbering test starts from a last picture of 10 and a drop count of 1, and its table ends with a header of -5 giving 16 and 3. The rows before that include one header equal to the last number and one that skips ahead by two. I add a header of 16, which must give 17 with the drops still at 3, and then a header of 18, which skips exactly one number and must give 19 with the drops at 4. The second is the smallest gap that counts, so an off-by-one error in the comparison would show there.

That loop fills slot 0 before every read, so no read in it comes back without a frame. The other read path test never delivers a frame at all. Nothing in the two therefore shows that a read without a frame leaves the numbering alone. I want one sequence that does: with last values of 10 and 1, a full slot gives 11 and 1, a read with no full slot is cancelled, a buffer one byte short repeats 11 and 1, and the next full slot gives 12 and 1.

In that sequence the headers stay zeroed, as the client queues them, so the numbers come from the device raising a header that lies behind. If the cancelled read or the short one consumed a number, the last frame would read 13 or more, or its drop count would grow. Slot 1 is marked as filling throughout, which makes the cancelled read depend on slot 0 having been freed by the first one. It is put back to free before the stop, as the existing test does.

I considered driving this sequence through the client with real camera frames. The timing of the slots would then decide which read finds a frame, and the cancelled read could not be placed on purpose. Calling ReadData with slots set by hand keeps the order exact, and the fixture exists for that. The opening comment of the file should mention the numbering as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The capture pin through the kernel-streaming client: intersection and format checks, the
 // state walk with its claim and stream states, the take-over of an open pin, stops with
-// buffers queued, short buffers, and the read path's stamps and no-frame answer.
+// buffers queued, short buffers, the numbers frames carry, and the read path's stamps and
+// no-frame answer.
 #include "camera/image.h"
 #include "capture_pin_support.h"
 #include "read_path.h"
@@ -12,6 +13,13 @@
 // Frame intervals in 100 ns units.
 constexpr LONGLONG k30Fps = 333333;
 constexpr LONGLONG k15Fps = 666666;
+
+// What a stop makes of an unfilled buffer: its request is cancelled and it carries no data.
+void ExpectCancelledEmpty(const harness::ks::Frame& frame) {
+  EXPECT_EQ(frame.status, STATUS_CANCELLED);
+  EXPECT_EQ(frame.header.DataUsed, 0u);
+  EXPECT_TRUE(frame.data.empty());
+}
 
 TEST_F(CapturePinTest, IntersectionAnswersItsSizeThenTheFormatWithTheImageSize) {
   Start();
@@ -280,7 +288,8 @@
   ASSERT_NE(pin, nullptr);
   ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
   // Three buffers are waiting when the pin is paused and stopped.
-  for (int i = 0; i < 3; ++i) harness::ks::QueueBuffer(pin, size);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(harness::ks::QueueBuffer(pin, size), STATUS_PENDING);
+  EXPECT_EQ(harness::ks::QueuedBuffers(pin), 3u);
   ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
   ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
   size_t cancelled = 0, delivered = 0;
@@ -288,13 +297,18 @@
   // A zero timeout only drains what is already there, until none is left; a buffer that was
   // already filled counts as delivered.
   while (harness::ks::WaitFrame(pin, 0, &frame) != STATUS_NO_MORE_ENTRIES) {
-    (frame.status == STATUS_CANCELLED ? cancelled : delivered)++;
     if (frame.status == STATUS_CANCELLED) {
-      EXPECT_EQ(frame.header.DataUsed, 0u);
+      ++cancelled;
+      ExpectCancelledEmpty(frame);
+    } else {
+      // A buffer filled before the stop comes back as a success, not with some other error.
+      ++delivered;
+      EXPECT_EQ(frame.status, STATUS_SUCCESS);
     }
   }
-  // Each of the three buffers comes back exactly once.
+  // Each of the three buffers comes back exactly once, and none is left to collect.
   EXPECT_EQ(cancelled + delivered, 3u);
+  EXPECT_EQ(harness::ks::QueuedBuffers(pin), 0u);
   EXPECT_TRUE(RunUntil([&] { return camera->GetOutstandingIsoCount() == 0; }));
 }
 
@@ -304,15 +318,22 @@
   harness::ks::PinHandle pin = OpenVideoPin(kYuy2, 640, 480, &size);
   ASSERT_NE(pin, nullptr);
   ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-  // A buffer two bytes short of a frame is never filled.
-  harness::ks::QueueBuffer(pin, size - 2);
+  // A buffer two bytes short of a frame is never filled, nor is the smaller one behind it.
+  const ULONG shortSizes[] = {size - 2, size / 2};
+  for (ULONG shortSize : shortSizes) EXPECT_EQ(harness::ks::QueueBuffer(pin, shortSize), STATUS_PENDING);
   harness::ks::Frame frame;
   // The timeout is in 100 ns units, so 2000000 is 200 ms of camera frames without a delivery.
   EXPECT_EQ(harness::ks::WaitFrame(pin, 2000000, &frame), STATUS_TIMEOUT);  // 200 ms of camera frames
-  ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
-  // The stop cancels the short buffer, and it comes back with no data.
-  ASSERT_EQ(harness::ks::WaitFrame(pin, 0, &frame), STATUS_CANCELLED);
-  EXPECT_EQ(frame.header.DataUsed, 0u);
+  EXPECT_EQ(harness::ks::QueuedBuffers(pin), 2u);
+  ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+  // The stop cancels both short buffers, and they come back oldest first with no data.
+  for (ULONG shortSize : shortSizes) {
+    SCOPED_TRACE(shortSize);
+    ASSERT_EQ(harness::ks::WaitFrame(pin, 0, &frame), STATUS_CANCELLED);
+    EXPECT_EQ(frame.header.FrameExtent, shortSize);
+    ExpectCancelledEmpty(frame);
+  }
+  EXPECT_EQ(harness::ks::QueuedBuffers(pin), 0u);
 }
 
 TEST_F(CapturePinTest, PinPropertiesReportFramingAndDroppedFrames) {
@@ -359,7 +380,15 @@
   EXPECT_EQ(item->FramingRange.Range.Stepping, 0u);
 
   ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-  ASSERT_EQ(Collect(pin, size, 3).size(), 3u);
+  const std::vector<harness::ks::Frame> frames = Collect(pin, size, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  // Each frame carries its own number, counted from 0, and no drops.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(frames[i].has_frame_info);
+    EXPECT_EQ(frames[i].frame_info.PictureNumber, static_cast<LONGLONG>(i));
+    EXPECT_EQ(frames[i].frame_info.DropCount, 0);
+  }
   KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped{};
   result = harness::ks::GetProperty(pin, PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT, 0,
                                     harness::ks::PropertyBytes(dropped), harness::ks::DataBytes(dropped));
@@ -383,6 +412,39 @@
     KS_FRAME_INFO info{};
     std::vector<uint8_t> data;
   };
+  // Opens a 640x480 YUY2 pin, runs it and pauses it, so the pin itself reads no more. The stream
+  // state is then set to RUN by hand, so ReadData works as if the stream were running. Null when
+  // the pin could not be opened or walked.
+  harness::ks::PinHandle OpenPinForReads(ULONG* size) {
+    DevExt(*device)->m_CurrentValue[CONTROL_INDEX_POWER_LINE] = 1;
+    harness::ks::PinHandle pin = OpenVideoPin(kYuy2, 640, 480, size);
+    if (!pin) return nullptr;
+    for (KSSTATE state : {KSSTATE_RUN, KSSTATE_PAUSE}) {
+      const NTSTATUS status = harness::ks::SetPinState(pin, state);
+      EXPECT_EQ(status, STATUS_SUCCESS);
+      if (status != STATUS_SUCCESS) return nullptr;
+    }
+    DevExt(*device)->m_VideoStreamState = KSSTATE_RUN;
+    return pin;
+  }
+  // No slot is full: one is free, one is filling.
+  void LeaveNoSlotFull() {
+    camera->m_FrameSlots[0].State = SLOT_FREE;
+    camera->m_FrameSlots[1].State = SLOT_FILLING;
+  }
+  // Slot 0 holds a whole frame of `size` bytes.
+  void FillSlot(ULONG size) {
+    camera->m_FrameSlots[0].Length = size;
+    camera->m_FrameSlots[0].State = SLOT_FULL;
+  }
+  NTSTATUS ReadInto(Buffer& b) { return CVideoStream::ReadData(Capture(), &video_, &b.header, 1); }
+  // A buffer without a frame: no data and a discontinuity flag.
+  static void ExpectNoData(const Buffer& b) {
+    EXPECT_EQ(b.header.DataUsed, 0u);
+    EXPECT_EQ(b.header.OptionsFlags, KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
+  }
+  KSPIN video_{};
+
   Buffer MakeBuffer(ULONG size) {
     Buffer b;
     b.data.resize(size);
@@ -396,35 +458,33 @@
 
 TEST_F(ReadPathTest, NoFullSlotIsCancelledAtOnceAndAShortBufferComesBackEmpty) {
   Start();
-  DevExt(*device)->m_CurrentValue[CONTROL_INDEX_POWER_LINE] = 1;
-  ULONG size = 0;
-  harness::ks::PinHandle pin = OpenVideoPin(kYuy2, 640, 480, &size);
-  ASSERT_NE(pin, nullptr);
-  ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-  ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);  // the pin reads no more
-  // The stream state is set to RUN by hand, so ReadData works as if the stream were running.
-  DevExt(*device)->m_VideoStreamState = KSSTATE_RUN;
-  KSPIN video{};
+  ULONG size = 0;
+  harness::ks::PinHandle pin = OpenPinForReads(&size);
+  ASSERT_NE(pin, nullptr);
   Buffer b = MakeBuffer(size);
-  // No slot is full (one is free, one is filling), so the read is cancelled at once with no data
-  // and a discontinuity flag.
-  camera->m_FrameSlots[0].State = SLOT_FREE;
-  camera->m_FrameSlots[1].State = SLOT_FILLING;
-  EXPECT_EQ(CVideoStream::ReadData(Capture(), &video, &b.header, 1), STATUS_CANCELLED);
-  EXPECT_EQ(b.header.DataUsed, 0u);
-  EXPECT_EQ(b.header.OptionsFlags, KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
-
-  // The values a buffer gets when it carries no frame.
-  Capture()->m_LastPictureNumber = 7;
-  Capture()->m_LastDropCount = 2;
-  // A buffer one byte short is completed successfully but left empty; its frame info repeats the
-  // last picture number 7 and drop count 2.
-  Buffer small = MakeBuffer(size - 1);
-  EXPECT_EQ(CVideoStream::ReadData(Capture(), &video, &small.header, 1), STATUS_SUCCESS);
-  EXPECT_EQ(small.header.DataUsed, 0u);
-  EXPECT_EQ(small.header.OptionsFlags, KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
-  EXPECT_EQ(small.info.PictureNumber, 7);
-  EXPECT_EQ(small.info.DropCount, 2);
+  // Without a full slot the read is cancelled at once.
+  LeaveNoSlotFull();
+  EXPECT_EQ(ReadInto(b), STATUS_CANCELLED);
+  ExpectNoData(b);
+
+  // A buffer short of a frame, by one byte or by nearly all of it, is completed successfully but
+  // left empty; its frame info repeats the last picture number and drop count.
+  struct Case {
+    ULONG extent;
+    LONGLONG picture;
+    LONGLONG drops;
+  };
+  const Case cases[] = {{size - 1, 7, 2}, {size / 2, 8, 2}, {1, 40, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extent);
+    Capture()->m_LastPictureNumber = c.picture;
+    Capture()->m_LastDropCount = c.drops;
+    Buffer small = MakeBuffer(c.extent);
+    EXPECT_EQ(ReadInto(small), STATUS_SUCCESS);
+    ExpectNoData(small);
+    EXPECT_EQ(small.info.PictureNumber, c.picture);
+    EXPECT_EQ(small.info.DropCount, c.drops);
+  }
   // Slot 1 is put back to free before the pin stops.
   camera->m_FrameSlots[1].State = SLOT_FREE;
   ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
@@ -432,34 +492,28 @@
 
 TEST_F(ReadPathTest, PictureNumbersFollowTheHeaderAndCountDrops) {
   Start();
-  DevExt(*device)->m_CurrentValue[CONTROL_INDEX_POWER_LINE] = 1;
-  ULONG size = 0;
-  harness::ks::PinHandle pin = OpenVideoPin(kYuy2, 640, 480, &size);
-  ASSERT_NE(pin, nullptr);
-  ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-  ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);  // the pin reads no more
-  DevExt(*device)->m_VideoStreamState = KSSTATE_RUN;
+  ULONG size = 0;
+  harness::ks::PinHandle pin = OpenPinForReads(&size);
+  ASSERT_NE(pin, nullptr);
   CCaptureDevice* capture = Capture();
   capture->m_FirstFrameTime = 1;
   capture->m_LastPictureNumber = 10;
   capture->m_LastDropCount = 1;
-  KSPIN video{};
   struct Case {
     LONGLONG headerPicture;
     LONGLONG picture;
     LONGLONG drops;
   };
   // A header running ahead counts the gap as drops; one behind is raised to the next number.
-  const Case cases[] = {{10, 11, 1}, {13, 14, 3}, {2, 15, 3}, {-5, 16, 3}};
+  // The last two follow the raised numbers: 16 is level again, and 18 skips just one.
+  const Case cases[] = {{10, 11, 1}, {13, 14, 3}, {2, 15, 3}, {-5, 16, 3}, {16, 17, 3}, {18, 19, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headerPicture);
-    PFRAME_SLOT slot = &camera->m_FrameSlots[0];
     // Slot 0 is filled with a whole frame before each read.
-    slot->Length = size;
-    slot->State = SLOT_FULL;
+    FillSlot(size);
     Buffer b = MakeBuffer(size);
     b.info.PictureNumber = c.headerPicture;
-    ASSERT_EQ(CVideoStream::ReadData(capture, &video, &b.header, 1), STATUS_SUCCESS);
+    ASSERT_EQ(ReadInto(b), STATUS_SUCCESS);
     EXPECT_EQ(b.header.DataUsed, size);
     EXPECT_EQ(b.header.OptionsFlags, KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT);
     // Duration is the committed 30 fps interval.
@@ -469,6 +523,43 @@
     // Reading the frame frees its slot.
     EXPECT_EQ(camera->m_FrameSlots[0].State, SLOT_FREE);
   }
+  ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+// A read that brings no frame takes no number: the next frame follows the last one delivered.
+// The headers stay zeroed, as the client queues them.
+TEST_F(ReadPathTest, ReadsWithoutAFrameTakeNoPictureNumber) {
+  Start();
+  ULONG size = 0;
+  harness::ks::PinHandle pin = OpenPinForReads(&size);
+  ASSERT_NE(pin, nullptr);
+  CCaptureDevice* capture = Capture();
+  capture->m_FirstFrameTime = 1;
+  capture->m_LastPictureNumber = 10;
+  capture->m_LastDropCount = 1;
+  LeaveNoSlotFull();
+  FillSlot(size);
+  Buffer first = MakeBuffer(size);
+  ASSERT_EQ(ReadInto(first), STATUS_SUCCESS);
+  EXPECT_EQ(first.info.PictureNumber, 11);
+  EXPECT_EQ(first.info.DropCount, 1);
+
+  // The first read freed slot 0, so this one finds no full slot.
+  Buffer none = MakeBuffer(size);
+  EXPECT_EQ(ReadInto(none), STATUS_CANCELLED);
+  ExpectNoData(none);
+  Buffer small = MakeBuffer(size - 1);
+  EXPECT_EQ(ReadInto(small), STATUS_SUCCESS);
+  ExpectNoData(small);
+  EXPECT_EQ(small.info.PictureNumber, 11);
+  EXPECT_EQ(small.info.DropCount, 1);
+
+  FillSlot(size);
+  Buffer next = MakeBuffer(size);
+  ASSERT_EQ(ReadInto(next), STATUS_SUCCESS);
+  EXPECT_EQ(next.info.PictureNumber, 12);
+  EXPECT_EQ(next.info.DropCount, 1);
+  camera->m_FrameSlots[1].State = SLOT_FREE;
   ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
 }
 
